The shared setup for the page 2 tests always selects Platt, which is also the first language in the user's table. A program that ignored the choice and always used the first language would therefore look correct in any test built on that setup. Let a test choose a different target. Then check, with the second language chosen, that its translations are read and shown, that typed or emptied texts are stored under it, and that the other language's text survives. Tests that choose nothing must keep Platt.

The fixture method `anlegen` takes the languages, the user's rows and the host's entries, but not the language to translate into. Its last statement is `Ansicht_neu(u"Platt"_s)`, so the chosen target is fixed there. The comment on `kZiele` says the same thing: Platt comes first and is the one `anlegen` chooses. For tests built on `anlegen` with `kZiele`, the chosen language and the first language are therefore always the same one.

That coincidence hides a whole class of mistakes. Suppose the page took the first language field of the user's table instead of the one named in the settings. With `kZiele`, the first field is Platt and the setting is Platt, so both readings give the same grid and the same stored row. The tests can show that a text lands in the first field, but not that it lands there because the user chose that language.

The storing cases show this with concrete values. In `an_edit_in_the_grid`, number 3 starts with `Alt` for Platt, `Zelle` is typed into the cell, and the expected row is `Zelle` followed by `kNull`. A program that always writes the first field gives exactly that row, and so does a program that respects the choice. The check passes either way.

With the second language chosen, the two behaviours separate. If number 3 starts with `Alt` and `Oid`, and `Zelle` is typed while Bairisch is the target, the right row is `Alt`, `Zelle`. A program tied to the first field would leave `Zelle`, `Oid` instead, and the comparison would fail. This is the distinction the tests need, and it only requires the target to be something a test can state.

I therefore give `anlegen` a fourth parameter, `ziel`, with Platt as its default, and pass it on to `Ansicht_neu`. It goes last because `eintraege` already has a default, and a test that passes its own entries as the third argument must keep compiling. The small cost is that a test naming a target has to write `kEintraege` as well. I prefer that to a second overload of the setup, which would have to repeat or forward everything else.

For the second language I use Bairisch rather than the Schwäbisch already in `kZiele`. The image list is asked for `BAIRISCH.ICO` in this suite, so a test with Bairisch chosen can also check that the picture beside the translation belongs to the chosen language. The name also has no umlaut, so a failure cannot be confused with a question of how the settings file encodes its text. Both languages go into a new constant, `kPlatt_und_Bairisch`, and `kZiele` keeps its value.

The reading test gives number 3 a text in both languages, number 8 one only in Platt, and number 9 one only in Bairisch. With Bairisch chosen, the grid must show `Drei auf Bairisch` for 3, nothing for 8 and `Neun auf Bairisch` for 9. Each of the three rows contradicts a reading of the first field, and number 8 also rules out filling a gap from the other language. The source column and the order of the rows do not depend on the target.

That test also looks at the places where the target's name appears, namely the `Sprache2` column and the second label, and at the translation box as the current row moves. The box deserves its own check, because it could take its text by another route than the grid does. Row 3 of the grid is number 8 and row 4 is number 9, so moving between them takes the box from an empty text to a filled one.

After reading, the test looks at the stored rows again. Number 8 must still hold `Acht auf Platt` with a Null beside it, although nothing is shown for it. Its only text belongs to a language that is not chosen, so a cleanup of empty rows that looked only at the chosen language would lose a translation the user made. That is the most harmful mistake in this area, so it should be pinned down explicitly.

For storing, I extend the existing table of cases instead of copying its loop. The struct gets two trailing members, `sprachen` and `ziel`, with initializers that give `kZiele` and its first language. The cases already there stay as they are, and the loop passes both members to `anlegen`. The new cases inherit the checks that nothing is stored before the box or cell is left, and that the grid and box show the result.

The five new cases mirror ways of changing a text that matter for a second field. A text typed where no row exists must give Null and `Dreie`. Replacing and editing in the grid must keep `Alt` for Platt. Emptying the only text must remove the row, while emptying it beside a Platt text must leave `Alt` and a Null. The last two belong together, since they show that removal depends on both languages.

The position of these cases matters a little. I put them before `more_than_the_field_takes` so that the case about the field's length stays at the end of the table. A remark elsewhere in that test probably refers to it as the last case, and keeping the order avoids making such a remark wrong.

One question remains that a single run cannot answer: does work done for one target survive work done for another? A further test uses one set of tables for three runs, with Platt, Bairisch and Platt chosen in turn. The second run must start with an empty box although number 3 already has a Platt text, and the third must show `Drei auf Platt` again. After the third run the row holds `Neu auf Platt` and `Drei auf Bairisch`. This test calls `Ansicht_neu` directly between runs, because `anlegen` would write the tables afresh.

The change stays within the tests, and what a target looks like on page 1 is not part of it. The new expectations follow from the way the existing cases treat the first language, applied to the second, so I expect the program to meet them as it stands. I also have to correct the comments at the constant and in the setup, since both state flatly that Platt is the chosen language.

@@ -37,8 +37,11 @@
 
 // This is how a Null field of the user's table appears in a row returned by Zeile.
 const QString kNull = u"(Null)"_s;
-// These are the two target languages. Platt comes first and is the one anlegen chooses.
+// These are the two target languages. Platt comes first and is the one anlegen chooses unless
+// the test names another.
 const QStringList kZiele{u"Platt"_s, u"Schwäbisch"_s};
+// Two targets for the tests that choose the second one; Bairisch has an icon of its own.
+const QStringList kPlatt_und_Bairisch{u"Platt"_s, u"Bairisch"_s};
 
 // The window system adds its frame once a window shows: places are compared within it.
 constexpr double kRahmen = 120;
@@ -63,9 +66,11 @@
 // auf_Seite_2.
 class Eintraege : public translate_test::Sprachen {
  protected:
-  // The host's table above, the user's with these languages and rows, Platt chosen.
+  // The host's table above, the user's with these languages and rows, and the target chosen:
+  // Platt unless the test names another.
   void anlegen(const QStringList& sprachen, const std::vector<UserTranslation>& zeilen,
-               const std::vector<CatalogueEntry>& eintraege = kEintraege) {
+               const std::vector<CatalogueEntry>& eintraege = kEintraege,
+               const QString& ziel = u"Platt"_s) {
     // The host table is written first. Entry 7 then gets a Null text and hint directly in SQL, so
     // its row shows an empty source and an empty hint.
     Quelltabelle(eintraege);
@@ -73,9 +78,9 @@
     quelle.execute(u"UPDATE Languages SET Deutsch = Null, Info = Null WHERE Counter = 7"_s);
     quelle.close();
     Zieltabelle(sprachen, zeilen);
-    // Platt becomes the chosen target, and it gives the Sprache2 column and the second label their
-    // caption.
-    Ansicht_neu(u"Platt"_s);
+    // ziel is set as the chosen target. Where the user's table has it, it gives the Sprache2 column
+    // and the second label their caption.
+    Ansicht_neu(ziel);
   }
 
   // Started and on page 2, the window active so that the focus moves as the user moves it.
@@ -258,6 +263,60 @@
   EXPECT_FALSE(form.Spracheimg[1].Picture().image().isNull());
 }
 
+TEST_F(Eintraege, TheChosenTargetIsReadWhereItIsNotTheFirst) {
+  anlegen(kPlatt_und_Bairisch,
+          {{3, {u"Drei auf Platt"_s, u"Drei auf Bairisch"_s}},
+           {8, {u"Acht auf Platt"_s}},
+           {9, {QString(), u"Neun auf Bairisch"_s}}},
+          kEintraege, u"Bairisch"_s);
+  Auswahl& form = auf_Seite_2();
+  controls::Grid& grid = form.Sprachegrid[2];
+  // Number 8 has only a Platt text, which is not shown for Bairisch.
+  EXPECT_EQ(Zeilen(grid), (QStringList{u"3|Drei|Drei auf Bairisch"_s, u"7||"_s, u"8|Acht|"_s,
+                                       u"9|Neun|Neun auf Bairisch"_s, u"12|Zwölf mit Tab|"_s,
+                                       u"1190|Lese die Sprachdaten ein|"_s}));
+  EXPECT_EQ(grid.Columns(u"Sprache2"_s).Caption(), u"Bairisch"_s);
+  EXPECT_EQ(form.Sprachelbl[1].Caption(), u"Bairisch"_s);
+  EXPECT_TRUE(gleiches_Bild(form.Spracheimg[1].Picture(), form.Icon16->image(u"BAIRISCH.ICO"_s).Picture()));
+  // The box shows the chosen language too, as the current row moves.
+  EXPECT_EQ(form.sprachetxt[1].Text(), u"Drei auf Bairisch"_s);
+  grid.setRow(3);
+  EXPECT_EQ(form.sprachetxt[1].Text(), u""_s);
+  grid.setRow(4);
+  EXPECT_EQ(form.sprachetxt[1].Text(), u"Neun auf Bairisch"_s);
+  // Reading keeps every row with a text in either language.
+  EXPECT_EQ(Zeile(3), (QStringList{u"Drei auf Platt"_s, u"Drei auf Bairisch"_s}));
+  EXPECT_EQ(Zeile(8), (QStringList{u"Acht auf Platt"_s, kNull}));
+  EXPECT_EQ(Zeile(9), (QStringList{kNull, u"Neun auf Bairisch"_s}));
+  EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join(u'\n').toStdString();
+}
+
+TEST_F(Eintraege, ATargetKeepsItsTranslationWhileAnotherIsChosen) {
+  const struct {
+    QString ziel;
+    QString gelesen;  // the translation of number 3 as the run finds it
+    QString text;
+    QStringList nachher;
+  } laeufe[] = {
+      {u"Platt"_s, u""_s, u"Drei auf Platt"_s, {u"Drei auf Platt"_s, kNull}},
+      {u"Bairisch"_s, u""_s, u"Drei auf Bairisch"_s, {u"Drei auf Platt"_s, u"Drei auf Bairisch"_s}},
+      {u"Platt"_s, u"Drei auf Platt"_s, u"Neu auf Platt"_s, {u"Neu auf Platt"_s, u"Drei auf Bairisch"_s}},
+  };
+  // The tables are laid out once, so each run finds what the runs before it stored.
+  anlegen(kPlatt_und_Bairisch, {});
+  for (const auto& lauf : laeufe) {
+    SCOPED_TRACE(lauf.text.toStdString());
+    Ansicht_neu(lauf.ziel);
+    Auswahl& form = auf_Seite_2();
+    EXPECT_EQ(form.Sprachelbl[1].Caption(), lauf.ziel);
+    EXPECT_EQ(form.sprachetxt[1].Text(), lauf.gelesen);
+    tippen(form, lauf.text);
+    verlassen(form);
+    EXPECT_EQ(Zeile(3), lauf.nachher);
+    beenden();
+  }
+}
+
 TEST_F(Eintraege, NothingToTranslateLeavesTheGridEmptyWithoutCurrentRow) {
   std::vector<CatalogueEntry> keine = kEintraege;
   // Every entry is marked not to translate, so nothing is read and no row is made.
@@ -389,6 +448,9 @@
     QString text;
     std::optional<QStringList> nachher;  // the row of number 3
     QString gezeigt;
+    // The user's languages and the one chosen; a case that names none has Platt of kZiele.
+    QStringList sprachen = kZiele;
+    QString ziel = kZiele.first();
   } faelle[] = {
       {"no_row_box_left_untouched", {}, Weg::Kasten_unberuehrt, {}, std::nullopt, u""_s},
       {"no_row_and_nothing_typed", {}, Weg::Kasten, u""_s, std::nullopt, u""_s},
@@ -401,11 +463,21 @@
       {"a_shown_tab_is_stored_as_a_blank", {{3, {u"A\tB"_s}}}, Weg::Kasten_anhaengen, u"x"_s,
        QStringList{u"A Bx"_s, kNull}, u"A Bx"_s},
       {"an_edit_in_the_grid", {{3, {u"Alt"_s}}}, Weg::Zelle, u"Zelle"_s, QStringList{u"Zelle"_s, kNull}, u"Zelle"_s},
+      {"second_target_no_row_and_a_text", {}, Weg::Kasten, u"Dreie"_s, QStringList{kNull, u"Dreie"_s}, u"Dreie"_s,
+       kPlatt_und_Bairisch, u"Bairisch"_s},
+      {"second_target_a_row_and_a_text", {{3, {u"Alt"_s, u"Oid"_s}}}, Weg::Kasten, u"Neu"_s,
+       QStringList{u"Alt"_s, u"Neu"_s}, u"Neu"_s, kPlatt_und_Bairisch, u"Bairisch"_s},
+      {"second_target_emptied_and_no_text_left", {{3, {QString(), u"Oid"_s}}}, Weg::Kasten, u""_s, std::nullopt,
+       u""_s, kPlatt_und_Bairisch, u"Bairisch"_s},
+      {"second_target_emptied_and_platt_keeps_it", {{3, {u"Alt"_s, u"Oid"_s}}}, Weg::Kasten, u""_s,
+       QStringList{u"Alt"_s, kNull}, u""_s, kPlatt_und_Bairisch, u"Bairisch"_s},
+      {"second_target_an_edit_in_the_grid", {{3, {u"Alt"_s, u"Oid"_s}}}, Weg::Zelle, u"Zelle"_s,
+       QStringList{u"Alt"_s, u"Zelle"_s}, u"Zelle"_s, kPlatt_und_Bairisch, u"Bairisch"_s},
       {"more_than_the_field_takes", {}, Weg::Zelle, lang, QStringList{lang.left(255), kNull}, lang.left(255)},
   };
   for (const auto& fall : faelle) {
     SCOPED_TRACE(fall.name);
-    anlegen(kZiele, fall.vorher);
+    anlegen(fall.sprachen, fall.vorher, kEintraege, fall.ziel);
     Auswahl& form = auf_Seite_2();
     controls::Grid& grid = form.Sprachegrid[2];
     // Row 1 is number 3, whose translation every case changes.
